On the Table Design tab, each colour is shown as a small separate patch, so the administrator cannot judge how the header text reads on the header colour, or how the border frames the table, until a page has been written. Show a small sample table on that tab, in the chosen header, border, table and page colours and the chosen border size. It should be right when the window opens and follow each later choice at once. Where the header or table background is transparent, what lies behind it should show. Graphics need not be drawn; a graphic table background may show the page colour.

The table's look is spread over several controls. Choosing a colour ends in onColor, which stores it with SetColor and repaints the one patch through showSwatch. The background radio buttons store TableBackgroundOption and enable a Set button, the border list stores TableBorderSize, and the transparent header check box stores TransparentHeader. None of these handlers shows the values together, although they only mean something in combination.

The combination matters most for contrast. With HeaderFont at "#FFFFFF" and HeaderColor at "#FFFFE0", the present code paints two pale patches, and nothing on the tab says that the header will be almost unreadable. With a sample, the same two values give the words "Table Header" in white on pale yellow, and the mistake is obvious before any page is written.

Everything the sample needs is already in WebPicksheetState: ColorHtml holds "#RRGGBB" strings, and the border size, the background option and the transparency flag sit beside it. I therefore want one function that paints the whole sample from the state, and each handler calls it after storing its value. The alternative is for each handler to update only its own part of the sample, but then the rule for transparency would have to be repeated in the header colour path and in the check box path.

The sample is a frame in the page colour, holding an inner frame for the table, which holds a header label and a row label. A single style sheet on the outer frame can colour all four by object name. I prefer that to palettes, which showSwatch uses, because a palette cannot give a frame a border of a chosen width and colour. Selecting by object name also keeps the rules away from the sample's own tooltip, which bare declarations would restyle.

The class declaration has to stay as it is, so there is no new member for the sample. showTableSample is a file-local function that takes the window and the state and finds the outer frame with findChild under the name in kTableSample. The builder uses the same constant, so the two cannot drift apart. The lookup runs once per user choice, so its cost does not matter.

Transparency follows from nesting. When TransparentHeader is set, the header label's background is "transparent" and the table's background shows through. When TableBackgroundOption is 1, the table is filled with TableBGColor; for any other value, including -1 for no choice, it is transparent and the page colour shows. For example, with PageColor "#FFFFE0", TableBGColor "#F0F0F0" and option 1, the row text stands on "#F0F0F0". Clicking option 0 only changes the stored number and the Set button today; with the sample, the row is then seen on "#FFFFE0".

Option 2 is the graphic background. Drawing it would mean finding and loading the file and coping with one that is missing, which is a larger job than judging colours. I let the page colour show there and say in the tooltip that graphics are not shown, so nobody takes the plain background for the result.

The first painting belongs in showState, because the handlers are connected only afterwards. One call is enough, and because the sample reads the state and not the controls, its position among the other lines does not matter. I keep the call out of showSwatch: the loop there runs over all kWebColorCount colours, so the style sheet would be rebuilt for each of them while loading. Calling from onColor instead covers a chosen colour once, including PageColor, whose button probably sits on another tab but which forms the ground of the sample. A cancelled colour dialog returns before that point and leaves the sample alone.

Two handlers need care. The border list ignores an index of -1 so that the stored size keeps its last valid value, and the repaint goes inside that same condition. The transparent header handler captures only the state reference, so it has to capture this to reach the window; it still sets the same field from the same toggled signal. In the layout, the cell beside the table font button, row 0 and column 1, gets the sample, and the existing groups keep their cells. The first row becomes somewhat taller.

A test can build the window, find "fraTableSample" and look at its styleSheet(). After load it should contain the state's header, border and page colours. Selecting border size 3 should give "border: 3px solid" with the border colour, and ticking the transparent header should turn the header background into "transparent" while the header's text colour stays. A queued colour answer on a colour button should bring the new code into the sheet. The site build also constructs this window without showing it; the sample only reads the state there, so the settings that the page writers get are unaffected.

@@ -89,6 +89,30 @@
 void select(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Object name of the sample table's outer frame, by which showTableSample finds it.
+const QString kTableSample = QStringLiteral("fraTableSample");
+
+// Paints the sample table of the Table Design tab from the state. The frames are nested as on the
+// page, so a transparent header shows the table's background and a transparent table the page
+// colour. Graphics are not drawn: a graphic table background shows the page colour too.
+void showTableSample(const QWidget* window, const WebPicksheetState& st)
+{
+    auto* sample = window->findChild<QFrame*>(kTableSample);
+    if (!sample)
+        return;
+    const QString clear = QStringLiteral("transparent");
+    const QString tableBack = st.TableBackgroundOption == 1 ? st.ColorHtml[TableBGColor] : clear;
+    const QString headerBack = st.TransparentHeader ? clear : st.ColorHtml[HeaderColor];
+    // Selected by object name, so the rules do not reach the sample's tooltip.
+    sample->setStyleSheet(QStringLiteral("#fraTableSample { background: %1; }"
+                                         "#fraSampleGrid { background: %2; border: %3px solid %4; }"
+                                         "#lblSampleHeader { background: %5; color: %6; }"
+                                         "#lblSampleRow { background: transparent; color: %7; }")
+                              .arg(st.ColorHtml[PageColor], tableBack, QString::number(st.TableBorderSize),
+                                   st.ColorHtml[BorderColor], headerBack, st.ColorHtml[HeaderFont],
+                                   st.ColorHtml[TableFont]));
 }
 
 } // namespace
@@ -415,6 +439,24 @@
     grid->addWidget(graphics, 2, 0);
     grid->addWidget(header, 1, 1);
     grid->addWidget(background, 2, 1);
+
+    // The sample: the page's ground, the table with its border on it, a header and a row inside.
+    // showTableSample gives them their colours.
+    auto* sample = named(new QFrame, kTableSample);
+    sample->setToolTip(QStringLiteral("A sample of the table in the chosen colors. Graphics are not shown."));
+    auto* sampleGrid = named(new QFrame, QStringLiteral("fraSampleGrid"));
+    auto* sampleHeader = named(new QLabel(QStringLiteral("Table Header")), QStringLiteral("lblSampleHeader"));
+    auto* sampleRow = named(new QLabel(QStringLiteral("Table Text")), QStringLiteral("lblSampleRow"));
+    auto* sampleRows = new QVBoxLayout(sampleGrid);
+    sampleRows->setContentsMargins(0, 0, 0, 0);
+    sampleRows->setSpacing(0);
+    for (QLabel* l : {sampleHeader, sampleRow}) {
+        l->setAlignment(Qt::AlignCenter);
+        sampleRows->addWidget(l);
+    }
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(sampleGrid);
+    grid->addWidget(sample, 0, 1);
     return page;
 }
 
@@ -550,6 +592,7 @@
     for (int i = 0; i < kWebColorCount; ++i)
         showSwatch(i);
     ckTransparentHeader->setChecked(st.TransparentHeader);
+    showTableSample(this, st);
     // The pick page scroll setting is stored as 1 or 0, while the submission scroll, music and
     // graphic settings are stored as the strings "yes" and "no".
     ckPKScroll->setChecked(st.PickPageScroll == 1);
@@ -628,13 +671,16 @@
         connect(opTableBackground[i], &QRadioButton::clicked, this, [this, i] {
             m_state.TableBackgroundOption = i;
             cmdSetFilename[3]->setEnabled(i == 2);
+            showTableSample(this, m_state);
         });
     }
     // A currentIndexChanged of -1 (the list cleared) is ignored, so the stored border size keeps
     // its last valid value.
     connect(cboBorderSize, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
+        if (i >= 0) {
             m_state.TableBorderSize = i;
+            showTableSample(this, m_state);
+        }
     });
     connect(ckPKScroll, &QCheckBox::clicked, this, [this](bool on) { m_state.PickPageScroll = on ? 1 : 0; });
     auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
@@ -682,7 +728,10 @@
     connect(ckPartial, &QCheckBox::toggled, this, [&st](bool on) { st.ValidateOff = on; });
     connect(ckNFLStats, &QCheckBox::toggled, this, [&st](bool on) { st.ShowNFLStats = on; });
     connect(ckShowOU, &QCheckBox::toggled, this, [&st](bool on) { st.ShowOU = on; });
-    connect(ckTransparentHeader, &QCheckBox::toggled, this, [&st](bool on) { st.TransparentHeader = on; });
+    connect(ckTransparentHeader, &QCheckBox::toggled, this, [this](bool on) {
+        m_state.TransparentHeader = on;
+        showTableSample(this, m_state);
+    });
     for (int i = 0; i < 2; ++i) {
         connect(opSaveNames[i], &QRadioButton::toggled, this, [&st, i](bool on) {
             if (on)
@@ -741,6 +790,7 @@
         return;
     SetColor(m_state, which, *chosen);
     showSwatch(which);
+    showTableSample(this, m_state);
 }
 
 void frmInternet::onSetFilename(int button)
